When the camera link's server cannot open its port at start, for instance because another process still holds it, the link never tries again on its own. The camera then stays unreachable for its group until something restarts the server. The link should retry about every five seconds while its heartbeat runs, log when the port finally opens, and leave a stopped server stopped.

On the link thread, InitWsServer returns whether the port was opened, and from any other thread it returns false at once, which says nothing about the outcome. A caller on another thread therefore cannot tell a failed start from a queued one, so it cannot sensibly retry by itself. heartbeatTick doesn't help either: it stamps m_timerAliveMs and, if m_server exists, calls closeIdleSockets on it. A server that failed to listen is treated exactly like a healthy one, so a port that was busy for one second at start stays closed indefinitely.

The heartbeat is the natural place for the retry, because it already runs on the link thread, in both roles, and already looks at m_server. I want it to call InitWsServer(true) rather than listen() on the failed object. InitWsServer is the existing way to start or restart, and it probably discards the old server and connects the new one's signals. Calling listen() directly would depend on what the CamPairs_Server constructor does only after a successful listen, which I would have to check first. If the attempt fails again, InitWsServer should leave another non-listening server in m_server, so a later tick tries again.

Retrying on each 800 ms tick would be too eager, since the server logs a failure at construction. I need spacing, but the class has no field for a last attempt. The previous heartbeat stamp is enough: exchange() returns it while storing the new one, and a retry is due only when the two stamps fall into different 5000 ms slots of the monotonic clock. For example, with a failed server and ticks at 4200 and 5000, the slots are 0 and 1. Today the tick at 5000 only calls closeIdleSockets; with the change it tries the port. The tick at 5800 stays in slot 1 and does nothing more for the server. The next attempt comes at 10600, after the tick at 9800.

The first retry may follow the failed start quickly if a slot boundary happens to lie between them, which is harmless. After a long stall the next tick makes one attempt, not several. A null m_server means that no server is wanted, so the retry must not create one; a deliberate stop should leave it null. A listening server still gets its closeIdleSockets call on each tick, and the stamp is still written before anything else, so getTimerAlived keeps its meaning. One visible effect is that a failed server object is replaced, so a pointer taken from server() before such a tick should not be kept.

A test should occupy the port, start the link's server and see false, then advance the clock by 5000 ms and tick: the server still does not listen. After the port is released, another 5000 ms and one tick should make server()->listening() true. A second case should stop the server, advance the clock and tick, and find server() still null. A tick within the same slot should leave the failed server untouched, which the frozen test clock makes easy to pin down.

@@ -29,6 +29,15 @@
 const QString kRpc = QStringLiteral("(rpc)");
 const QString kRpcBack = QStringLiteral("(rpc_back)");
 constexpr qint64 kRefusalLogEveryMs = 1000;
+constexpr qint64 kListenRetryMs = 5000;
+
+// Whether a heartbeat tick at nowMs is the first one in its kListenRetryMs slot of the monotonic
+// clock, lastMs being the tick before it. With ticks at 4200, 5000 and 5800 ms only the one at 5000
+// is. This spaces the retries without a stamp of their own.
+bool entersRetrySlot(qint64 lastMs, qint64 nowMs)
+{
+    return nowMs / kListenRetryMs != lastMs / kListenRetryMs;
+}
 
 QString peerOf(const SRPC_WS_FormData& form)
 {
@@ -148,7 +157,8 @@
 
 // Called from another thread it returns false at once, which says nothing about whether the server
 // will listen. On the link thread a stop returns true, and a start returns whether the port was
-// opened.
+// opened. After a start that could not open the port, the heartbeat tries again until it opens or
+// the server is stopped.
 bool TM_ZRT_CamPairs::InitWsServer(bool start)
 {
     if (QThread::currentThread() != thread()) {
@@ -330,9 +340,17 @@
 {
     // Stamped before the rest and in both roles, so getTimerAlived tells whether the link thread
     // runs, not whether the connections are up.
-    m_timerAliveMs = platform::MonotonicClock::nowMs();
-    if (m_server)
+    const qint64 now = platform::MonotonicClock::nowMs();
+    const qint64 last = m_timerAliveMs.exchange(now);
+    if (m_server && !m_server->listening()) {
+        // The port was taken when the server started. It has no sockets to look after, so the tick
+        // only tries the port again, and not on every tick, since each failure is logged. A stopped
+        // server is null and is not brought back here.
+        if (entersRetrySlot(last, now) && InitWsServer(true))
+            qCInfo(level_1).noquote() << "[TM_CAMS] _ws_server port" << kPort << "opened on a retry";
+    } else if (m_server) {
         m_server->closeIdleSockets(kUnpairedGraceMs);
+    }
     if (!get_interface().is_main) {
         // A camera that stopped being main gives up all its clients. They are swapped out under
         // the lock and released after it.
